Error texts can come out malformed. When a file name holds bytes that are not UTF-8, the message for a signal row belonging to another read, and the one for a record taken from another file, carry those bytes raw. So do the message for a value missing from a predefined dictionary and the strings quoted in the debug form. The debug form also copies newlines and other control characters, so one error can spread over several lines. These texts should be valid UTF-8, and the debug form's quoted strings should show ASCII control characters as escapes. Ordinary text must read as it does today.

The weakness is in how stored strings become text. A path on Linux is a sequence of bytes, and nothing obliges those bytes to be UTF-8. Two message texts format such a name directly: the signal row mismatch puts `e.file` into its sentence, and the text for a record from another file puts in `e.path` and `e.file_identifier`. A stray byte in any of these fields goes straight into the message, which is then no longer valid UTF-8.

The dictionary text has the same shape. It formats `e.value`, the string that was looked up and not found, as it was given. That value comes from outside the error code, so I cannot assume that it is well formed. `e.dictionary_name` is different, because it names one of the predefined dictionaries and is probably a fixed word chosen by the program. I leave it alone.

The debug form has a second problem on top of the first. `quoted` puts a backslash in front of a double quote or a backslash and copies every other byte. An invalid byte therefore survives, and so do a newline, a carriage return or an ESC character. The C++ tests stream `describe()` into their failure output, where a raw newline splits one error across two lines and a raw control character may not show at all.

Take a signal row mismatch with row 7 and a file name made of `run`, the byte 0xff and `.pod5`. Today the message starts with "signal row 7 of run", then has the bare byte 0xff, then ".pod5 belongs to read". With the fix, the byte 0xff becomes the replacement character U+FFFD and the rest of the sentence is the same. The stored `e.file` keeps its byte, because only the copy passed to `fmt::format` is converted.

For the debug form, take a string made of `a`, a newline and `b`. Today `quoted` returns an opening quote, `a`, a real line break, `b` and a closing quote. With the fix it returns `"a\nb"` on one line, where the backslash and the `n` are two visible characters. A string that already holds a backslash followed by `n` gives `"a\\nb"`, as it does today, so the two inputs can still be told apart.

For the invalid bytes I use `utf8::replace_invalid`, whose contract is that each invalid sequence becomes U+FFFD. `in_file` is already documented to show its path in that way, so a reader meets one convention for damaged names. Writing the bytes as hexadecimal escapes would keep more information, but it would give the same path two different appearances, depending on which error mentions it.

I considered converting the finished message in one place instead of field by field. That is shorter, but it would also reach the alternatives whose text is written elsewhere and returned whole, such as `InvalidState` or `InvalidArgument`, and the texts of wrapped I/O errors. Their callers may rely on the exact text, and I would have to check each of them first. Converting the named fields keeps the change to sentences that are composed right here.

In `quoted` the choice goes the other way. That function exists to make an arbitrary string presentable, so the conversion belongs inside it, and every string that passes through it benefits. It also covers the text of a wrapped I/O error, which can be the program's own wording and may mention a path. Doing it at each call would repeat the same expression many times and would be easy to forget for a new alternative.

The order inside `quoted` matters. The string is made valid first and escaped byte by byte afterwards. The escapes replace only ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so escaping cannot break a character that the first step has left valid. The three bytes of U+FFFD are all above 0x7f and are copied. An em dash or an accented letter in a valid string also passes through as it is.

The control character test needs care with the type. `char` is signed on some platforms, so comparing it directly with 0x20 would treat each byte from 0x80 up as a control character. I convert to `unsigned char` first and keep the result as `unsigned`, which also makes `fmt` print a number. Newline, carriage return and tab get their familiar short escapes. The rest of the range below 0x20, and 0x7f, are written as `\u{..}` with the number in hexadecimal, so ESC gives `\u{1b}` and a zero byte gives `\u{0}`.

In the messages I replace invalid bytes but do not escape control characters. A message is prose for a user, and quoting rules such as `\u{1b}` belong to the debug form. Valid strings without control characters give the same result as before in both forms, because the replacement leaves them alone and the quote and backslash rule is kept. Callers notice a difference only for the malformed inputs and for control characters in quoted strings. The comments at the top, at `quoted` and at `describe` should state the new rule.

Tests should pin both sides. For the messages, one case each for the signal row, other file and dictionary errors with a 0xff byte in the name should expect U+FFFD in its place, and the field read through `as` should still hold the raw byte. For `describe()`, an `InvalidFooter` text with a newline, a tab, an ESC, a quote and a backslash should give the escapes on one line. A further case with an em dash should come back unescaped, since that is what a signed comparison would break.

@@ -5,6 +5,10 @@
  * file and read are stored apart and joined only when message() runs, so the order in which
  * in_read and in_file are applied does not change the text. An Io error carries its file inside
  * its own IoError instead.
+ *
+ * A file name may hold any bytes. Where a message is composed here from such a name, the copy that
+ * goes into the text is made valid UTF-8 and the stored field keeps its bytes. The debug form does
+ * the same for the strings it quotes, and escapes their ASCII control characters too.
  */
 #include "core/util/error.hpp"
 
@@ -58,14 +62,43 @@
   using F::operator()...;
 };
 
-// Escapes only the double quote and the backslash, so a"b becomes "a\"b"; other bytes, newlines
-// included, are copied as they are.
+// Adds one byte of a debug string to `out`. The double quote and the backslash get a backslash in
+// front; newline, carriage return and tab take their usual short escapes; the other ASCII control
+// characters are written by number in hexadecimal, so ESC becomes \u{1b}.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // char may be signed, and the bytes of a multi-byte character must not compare below 0x20.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", code);
+  } else {
+    out += c;
+  }
+}
+
+// The string in double quotes, as the debug form shows it: a"b becomes "a\"b", and a newline becomes
+// a backslash and an n. Invalid UTF-8 is replaced before the escaping, which touches ASCII bytes only
+// and so leaves the result valid.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : utf8::replace_invalid(s)) append_escaped(out, c);
   return out + "\"";
 }
 
@@ -121,7 +154,8 @@
             return fmt::format(
                 "signal row {} of {} belongs to read {}, not {}; the signal row locator does not "
                 "describe this file",
-                e.row, e.file, e.found.to_string(), e.expected.to_string());
+                // The file's name may hold any bytes; the message must be UTF-8.
+                e.row, utf8::replace_invalid(e.file), e.found.to_string(), e.expected.to_string());
           },
           [](const err::SidecarRowOutOfBounds& e) {
             return fmt::format(
@@ -135,8 +169,9 @@
           },
           [](const err::Zstd& e) { return "ZSTD error: " + e.error.message(); },
           [](const err::DictionaryValueNotFound& e) {
-            return fmt::format("Dictionary value not found: {} not in predefined {} dictionary", e.value,
-                               e.dictionary_name);
+            // The value is shown as it was looked up, apart from bytes that are not UTF-8.
+            return fmt::format("Dictionary value not found: {} not in predefined {} dictionary",
+                               utf8::replace_invalid(e.value), e.dictionary_name);
           },
           [](const err::InvalidArrowIpc& e) { return "Invalid Arrow IPC: " + e.text; },
           [](const err::InvalidState& e) { return "Invalid state: " + e.text; },
@@ -145,7 +180,8 @@
           [](const err::ReadFromOtherFile& e) {
             return fmt::format("this ReadData was read from {} (file {}), not from this file; "
                                "take it from this reader",
-                               e.path, e.file_identifier);
+                               // Both come from outside the program and may hold any bytes.
+                               utf8::replace_invalid(e.path), utf8::replace_invalid(e.file_identifier));
           },
           [](const err::ThreadNotStarted& e) { return thread_not_started_text(e.os_code); },
       },
@@ -165,6 +201,8 @@
 }
 
 // Works from kind_ alone, so the file_ and read_ that in_file and in_read store do not appear.
+// Strings go through quoted(), so a newline or an invalid byte in a field neither breaks the line nor
+// makes the result invalid UTF-8.
 std::string Pod5Error::describe() const {
   // Shared by Io and Zstd, which both wrap an IoError. The kind prints as its number, so errno 2
   // under Io gives Io(Io { kind: 0, message: "[Errno 2] No such file or directory" }).
